The job pool tests barely check loops that are meant to run inline. For the shared pool without workers they check only the worker count and never run a loop on it. For a loop started inside another loop's range they check only the total number of indices, so running on the wrong thread, in the wrong order or with one index repeated and another skipped could pass. Please cover both cases: each index runs once, in order, on the thread that started the loop. Check nested loops with and without workers, and that the pool still completes an ordinary loop afterwards.

JobPool promises inline execution in more than one situation. A pool of 0 workers runs its ranges in index order on the calling thread, and a parallelFor call from inside a loop body runs inline as well. The tests are thorough about the first promise for a pool they build themselves, because they compare the recorded ranges with an exact list and check that elsewhere stays false. The other inline paths get much weaker checks.

JobPool::inlinePool() is the first weak spot. Its only check there is that workers() returns 0, which says nothing about whether a loop on it runs correctly. The header describes it as the pool for callers that find none in their App, so a fault in it would probably surface far from this test. The nested loop is the second weak spot. The test name says that a nested loop runs inline, yet the assertion only compares the sum of e - b with 80.

A sum cannot tell inline execution from anything else. The inner loop covers 10 indices in batches of 3, so its ranges are [0, 3), [3, 6), [6, 9) and [9, 10), and they add 3 + 3 + 3 + 1 = 10. If [6, 9) runs before [3, 6), or if another thread takes one of them, the sum is still 10 and the total is still 80. The same holds if one index runs twice and another is skipped. The present check does catch a changed total, and the comment beside it explains that it also guards against a hang, so I keep it as it is.

Both cases need the same three facts: which thread runs a range, whether the range begins where the one before ended, and how often each index runs. I therefore write one helper, strayRanges, which runs a loop, adds one hit per index and returns the number of ranges that break the thread or order rule. With the swapped order above, it remembers 3 after the first range, sees 6, then sees 3 where it expects 9, then sees 9 where it expects 6. It returns 3, whereas an ordered run on the caller's thread returns 0.

The state inside the helper has to be atomic even though a correct inline loop touches it from one thread only. The helper exists to notice a loop that does spread over threads, and in that case plain ints would add a data race to the very failure it should report. Using next.exchange(e) reads the expected start and stores the new end in one step. I evaluate it before the thread comparison, so the expected start moves on even when the range runs on the wrong thread.

For the shared pool I reuse the 70 indices in batches of 32 from the same test, which gives [0, 32), [32, 64) and [64, 70), and then require one hit per index. For nesting I write a separate test over 0, 1 and 3 workers. The outer loop of 64 in batches of 8 has 8 ranges, and begin / 8 * 10 gives each of them its own block of 10 counters. A failure can then name the outer range and the inner index, and hits from different inner loops cannot hide one another.

With workers, the scheduler decides which thread takes which outer range, so I cannot require that a worker starts a nested loop in a given run. The assertion does not depend on that: it compares each inner range with whichever thread started the inner loop. The helper also does not judge range sizes, so these new checks cover thread, order and hit count, but not the batch.

One more risk belongs to nesting. A pool has to recognise a call from inside a body somehow, and whatever it records must not spoil the next ordinary loop. After the nested loops the new test therefore runs 100 indices in batches of 8 and expects a total of 100. The sum is enough there, because the point is that the loop completes. The comment at the top of the file should mention the nested promise too, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // The job pool: every index runs exactly once in ranges of the batch, with or without workers, and a pool
-// without workers runs the ranges in order on the calling thread.
+// without workers runs the ranges in order on the calling thread. A loop started inside a range does the
+// same on the thread of that range, whatever the number of workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,24 @@
 #include "engine/jobs/job_pool.hpp"
 
 using namespace eng;
+
+namespace {
+
+// Runs a loop that is expected to be inline and adds one hit per index, from hits[first] on. Returns how many
+// ranges ran on another thread than the caller's or did not begin where the one before ended.
+int strayRanges(JobPool& pool, int count, int batch, std::vector<std::atomic<int>>& hits, int first) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Atomic, so that a loop which does spread over threads is counted without a data race.
+  std::atomic<int> next{0};
+  std::atomic<int> stray{0};
+  pool.parallelFor(count, batch, [&](int b, int e) {
+    if (next.exchange(e) != b || std::this_thread::get_id() != caller) ++stray;
+    for (int i = b; i < e; ++i) ++hits[first + i];
+  });
+  return stray.load();
+}
+
+}  // namespace
 
 TEST(JobPool, EveryIndexRunsOnceInRangesOfTheBatchForAnyNumberOfWorkers) {
   const struct {
@@ -53,6 +72,10 @@
   EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 32}, {32, 64}, {64, 70}}));
   EXPECT_FALSE(elsewhere);
   EXPECT_EQ(JobPool::inlinePool().workers(), 0);
+  // The shared pool has to run a loop the same way, not only report no workers.
+  std::vector<std::atomic<int>> hits(70);
+  EXPECT_EQ(strayRanges(JobPool::inlinePool(), 70, 32, hits, 0), 0);
+  for (int i = 0; i < 70; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
 }
 
 TEST(JobPool, ManyLoopsInARowEachCompleteBeforeReturningAndANestedLoopRunsInline) {
@@ -72,3 +95,21 @@
   pool.parallelFor(64, 8, [&](int, int) { pool.parallelFor(10, 3, [&](int b, int e) { inner += e - b; }); });
   EXPECT_EQ(inner.load(), 80);
 }
+
+TEST(JobPool, ALoopInsideARangeRunsInOrderOnTheThreadOfThatRangeForAnyNumberOfWorkers) {
+  for (int workers : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    JobPool pool(workers);
+    // 64 indices in batches of 8 make 8 outer ranges, and each has 10 counters of its own for its inner loop.
+    std::vector<std::atomic<int>> hits(80);
+    std::atomic<int> stray{0};
+    pool.parallelFor(64, 8, [&](int begin, int) { stray += strayRanges(pool, 10, 3, hits, begin / 8 * 10); });
+    EXPECT_EQ(stray.load(), 0);
+    for (int i = 0; i < 80; ++i)
+      ASSERT_EQ(hits[i].load(), 1) << "outer range " << i / 10 << ", inner index " << i % 10;
+    // The nested loops must leave the pool fit for an ordinary one.
+    std::atomic<int> after{0};
+    pool.parallelFor(100, 8, [&](int b, int e) { after += e - b; });
+    EXPECT_EQ(after.load(), 100);
+  }
+}
